A computer can only read passwords stored under its own installation key. When a stored password names another installation's key, the error tells the user to copy that terminal's key file, but the copy takes the place of the local one, and passwords saved here then stop opening. Let a folder also hold copies of other installations' keys, each under a name that carries the key's id, and use them for reading. New passwords must stay under the computer's own key. The mismatch error should say where to put such a copy, and a wrong or damaged copy should be reported clearly.

The present decifrar takes the 8-character id that follows the prefix, confirms that the folder has a key file, gets that key from ChaveInstalacao::daPasta and compares the ids. If they differ it throws ErroChaveInstalacao and asks the user to copy the key file from the terminal where the password was written. A folder has exactly one key file, so this comparison is the end of the road for any password written elsewhere.

The advice in that error has a cost that it does not mention. The file to copy has the name given by nomeArquivo, which is also the name of the local key. Following the message replaces the local key, and every password saved on this computer under the old key then fails the same comparison from the other side. The user can have one set of passwords or the other, but not both.

Take a computer whose key has the id 9F8E7D6C and a stored text that starts with "$QC1$1A2B3C4D$". Today id is 1A2B3C4D, chave.id() is 9F8E7D6C, and decifrar throws. Once the foreign file is copied over the local one, that text opens, but a text that starts with "$QC1$9F8E7D6C$" now throws with the two ids swapped.

The stored text already says which key it needs, so the missing piece is a place to keep more than one key. I let the folder hold copies of other keys under the name of its own key file with the id placed before the extension. In the example, the lookup for 1A2B3C4D goes straight to the file that carries 1A2B3C4D in its name, the password opens, and the local key stays where it is, so the 9F8E7D6C text opens as well.

I considered scanning the folder for any file with the right extension and choosing by computed id. That would spare the user the renaming, but each scan could read unrelated or damaged files, and it would be unclear whether one bad file should stop the reading of another. A name derived from the id needs one existence check and leaves no doubt about which file is meant. The error message can give the full path, so nobody has to work the name out.

The computer's own key keeps priority. The new chaveParaLer first checks ChaveInstalacao::existe, because daPasta would otherwise create a key that cannot open the password. If the local key has the right id, its bytes are returned and the extra files are not looked at. A damaged local key still raises its own error at that point. When there is no local key at all, a matching copy is still enough to read the password, and no local key is created on the way.

Writing does not change. cifrar still gets its key from daPasta, and only the argument of cabecalhoCifrado differs, since that function now takes the id instead of a ChaveInstalacao. The constructor of ChaveInstalacao is private, so a foreign key cannot be wrapped in that class from a free function. Reading needs only the bytes and the id, and decifrar can work with those two. The header bytes are the same as before, so texts already stored stay valid.

The reuse of keys already read sits inside daPasta today, together with the creation of the file. I move the comparison of change time and size, the read and the insertion into chaveDoArquivo, and both kinds of key go through it. The table is already indexed by file, so foreign keys fit without a second structure. A copy replaced on disk is noticed in the same way as a replaced local key.

Locking needs care because trava is a plain QMutex, which a thread cannot take twice. chaveDoArquivo therefore expects the caller to hold it. daPasta locks and unlocks within its own call, and chaveDeOutra takes the lock afterwards. chaveParaLer itself holds nothing, so the two never nest. With QFileInfo now built after a possible creation of the file, the refresh call in daPasta is no longer needed.

The id comes from stored text, and a damaged text can have anything in those 8 positions. Before it becomes part of a file name, temFormaDeId requires exactly 8 upper-case hexadecimal digits. With the id "1A2B3C4d", today's code throws the mismatch error, because the lower-case letter can never equal a computed id. It still throws the same text afterwards: no copy is looked for, and the sentence about keeping a copy is left out, since such a name would never be used.

A copy saved under the wrong name is a likely mistake. If chaveDeOutra returned those bytes unchecked, the tag would fail and the user would be told that the password is damaged, which points at the wrong thing. I compute the id of what the file holds and, if it differs from the requested one, throw ErroChaveInstalacao with the path and both ids. The type matches what callers get for other key problems.

The two errors in lerArquivoChave speak of the key "desta instalação", which would be false for a foreign copy. The function gets a second parameter that fills that phrase. daPasta passes exactly the old words, so the messages about the local key read as they do now. A damaged copy for 1A2B3C4D is described as the key "da instalação 1A2B3C4D", with its path.

The mismatch message keeps its present wording in full and gains a final sentence with the path for a copy that leaves the local key in place. I keep the old advice because terminals of one shop are meant to share a key, and replacing the file is right for them. The message for a computer with no key stays as it is, since copying the file under its usual name is the right step there. Callers that pass only the stored text, as the e-mail and web credential readers do, gain the new lookup in the home folder without any change.

A test should encrypt in two folders, copy the key of the first into the second under the id name, and check that the second folder reads both passwords while cifrar there still writes its own id. It should also remove the second folder's own key and check that the foreign password opens and that existe stays false. Further cases are a copy holding a different key, a damaged copy, and no copy at all, each giving ErroChaveInstalacao. The last one should have the expected path in its message.

@@ -5,7 +5,9 @@
  * ChaveInstalacao::daPasta, which creates the file when it is missing and caches what it read in a
  * process-wide table behind a mutex. Each stored text starts with a prefix that tells its format,
  * and texts without it go through the older Crypt. An encrypted text also names its key, so a
- * password brought from another computer gives an error saying which key file is needed.
+ * password brought from another computer is read with that computer's key when the folder has a
+ * copy of it (arquivoDeOutra), and otherwise gives an error saying which key file is needed.
+ * Writing always uses the installation's own key.
  */
 #include "base/segredo.h"
 #include "base/senhas.h"
@@ -56,6 +58,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).left(4).toHex().toUpper());
 }
 
+// True for text of the form idDe gives. A damaged stored text can have anything in the place of
+// the id, so this is tested before the id enters a file name.
+bool temFormaDeId(const QString& id)
+{
+    static const QRegularExpression forma(QStringLiteral("^[0-9A-F]{8}$"));
+    return forma.match(id).hasMatch();
+}
+
+// Where a folder keeps a copy of another installation's key: the name of its own key file with the
+// id before the extension.
+QString arquivoDeOutra(const QString& pasta, const QString& id)
+{
+    const QFileInfo nome(ChaveInstalacao::nomeArquivo());
+    return QDir(pastaOuHome(pasta)).absoluteFilePath(QStringLiteral("%1.%2.%3").arg(nome.completeBaseName(), id, nome.suffix()));
+}
+
 // Call it before any other system call, which could replace errno.
 QString textoErrno()
 {
@@ -68,11 +86,13 @@
     return QByteArray(kCabecalho.data(), kCabecalho.size()) + '\n' + chave.toBase64() + '\n';
 }
 
-QByteArray lerArquivoChave(const QString& arquivo)
+// dono completes "a chave ..." in the messages: "desta instalação", or "da instalação" and an id
+// for a copy of another one's key.
+QByteArray lerArquivoChave(const QString& arquivo, const QString& dono)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        throw ErroChaveInstalacao(QStringLiteral("Não foi possível ler a chave desta instalação (%1): %2").arg(arquivo, f.errorString()));
+        throw ErroChaveInstalacao(QStringLiteral("Não foi possível ler a chave %1 (%2): %3").arg(dono, arquivo, f.errorString()));
     // A key file is two short lines, so 4096 bytes are ample and a wrong, huge file is not loaded
     // whole.
     const QList<QByteArray> linhas = f.read(4096).split('\n');
@@ -82,9 +102,9 @@
         ? QByteArray::fromBase64Encoding(linhas[1].trimmed(), QByteArray::AbortOnBase64DecodingErrors)
         : QByteArray::FromBase64Result {};
     if (!chave || chave.decoded.size() != ChaveInstalacao::kBytes)
-        throw ErroChaveInstalacao(QStringLiteral("O arquivo de chave desta instalação está danificado: %1. Copie-o de novo do "
+        throw ErroChaveInstalacao(QStringLiteral("O arquivo de chave %1 está danificado: %2. Copie-o de novo do "
                                                  "terminal onde as senhas foram gravadas.")
-                                      .arg(arquivo));
+                                      .arg(dono, arquivo));
     // Only the program's user may read it; a copy made with wider rights is closed again.
     struct stat st { };
     // Mode 0644 leaves 044 under the mask, so the file is set to 0600; mode 0600 leaves 0 and is
@@ -139,8 +159,8 @@
 
 // Keys already read, by file, with the file's change time: a key copied over the file is seen.
 struct CacheChaves {
-    // daPasta holds it from the look at the file to the insertion, so two threads of this process
-    // do not both create or read the key.
+    // daPasta and chaveDeOutra hold it from the look at the file to the insertion, so two threads
+    // of this process do not both create or read a key.
     QMutex trava;
     struct Item {
         QByteArray bytes;
@@ -156,6 +176,75 @@
     return c;
 }
 
+// The key in the file, taken from the table while the file is the one already read. The caller
+// holds cache().trava and gives the file's absolute path.
+QByteArray chaveDoArquivo(const QString& arquivo, const QString& dono)
+{
+    CacheChaves& c = cache();
+    const QFileInfo info(arquivo);
+    // The time of the last status change, not of the contents: a copy that keeps the old
+    // modification time still alters this one.
+    const qint64 mudanca = info.metadataChangeTime().toMSecsSinceEpoch();
+    const qint64 tamanho = info.size();
+    const auto it = c.itens.constFind(arquivo);
+    if (it != c.itens.cend() && it->mudanca == mudanca && it->tamanho == tamanho)
+        return it->bytes;
+    const QByteArray bytes = lerArquivoChave(arquivo, dono);
+    // The time was taken before the read. If lerArquivoChave corrected the file's mode, the change
+    // time has moved on and the next call reads the file once more.
+    c.itens.insert(arquivo, {bytes, mudanca, tamanho});
+    return bytes;
+}
+
+// The key of another installation, from its copy in the folder; empty when there is no copy.
+QByteArray chaveDeOutra(const QString& pasta, const QString& id)
+{
+    if (!temFormaDeId(id))
+        return {};
+    const QString arquivo = arquivoDeOutra(pasta, id);
+    QMutexLocker trava(&cache().trava);
+    if (!QFileInfo::exists(arquivo))
+        return {};
+    const QByteArray bytes = chaveDoArquivo(arquivo, QStringLiteral("da instalação %1").arg(id));
+    // A copy saved under the wrong name would otherwise end in the "damaged password" error.
+    const QString achado = idDe(bytes);
+    if (achado != id)
+        throw ErroChaveInstalacao(QStringLiteral("O arquivo %1 deveria ter a chave de instalação %2, mas tem a chave %3. Copie-o "
+                                                 "de novo do terminal onde a senha foi gravada.")
+                                      .arg(arquivo, id, achado));
+    return bytes;
+}
+
+// The key that opens a text naming `id`: the folder's own, or else a copy of another one's.
+QByteArray chaveParaLer(const QString& pasta, const QString& id)
+{
+    QString idProprio;
+    // Checked before daPasta, which would create a new key here, one that could not open this
+    // password.
+    if (ChaveInstalacao::existe(pasta)) {
+        const ChaveInstalacao propria = ChaveInstalacao::daPasta(pasta);
+        if (propria.id() == id)
+            return propria.bytes();
+        idProprio = propria.id();
+    }
+    const QByteArray outra = chaveDeOutra(pasta, id);
+    if (!outra.isEmpty())
+        return outra;
+    if (idProprio.isEmpty())
+        throw ErroChaveInstalacao(QStringLiteral("Esta senha foi gravada com a chave de instalação %1, e este computador não tem o "
+                                                 "arquivo de chave (%2). Copie o arquivo %3 do terminal onde ela foi gravada, ou "
+                                                 "informe a senha novamente.")
+                                      .arg(id, ChaveInstalacao::arquivoNaPasta(pasta), ChaveInstalacao::nomeArquivo()));
+    QString mensagem = QStringLiteral("Esta senha foi gravada com a chave de instalação %1, e este computador tem a chave "
+                                      "%2. Copie o arquivo %3 do terminal onde ela foi gravada, ou informe a senha "
+                                      "novamente.")
+                           .arg(id, idProprio, ChaveInstalacao::nomeArquivo());
+    // A malformed id is never looked up, so no name is suggested for it.
+    if (temFormaDeId(id))
+        mensagem += QStringLiteral(" Para manter também a chave deste computador, guarde a cópia como %1.").arg(arquivoDeOutra(pasta, id));
+    throw ErroChaveInstalacao(mensagem);
+}
+
 // Frees the cipher context on each way out, including the throws.
 struct FechaCifra {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -164,9 +253,9 @@
 
 // Prefix, key id and '$'. Besides opening the stored text, these bytes enter the GCM tag as
 // additional data, so changing them makes decryption fail.
-QByteArray cabecalhoCifrado(const ChaveInstalacao& chave)
-{
-    return QByteArray(segredo::kPrefixo.data(), segredo::kPrefixo.size()) + chave.id().toLatin1() + '$';
+QByteArray cabecalhoCifrado(const QString& id)
+{
+    return QByteArray(segredo::kPrefixo.data(), segredo::kPrefixo.size()) + id.toLatin1() + '$';
 }
 
 } // namespace
@@ -194,25 +283,10 @@
     // Absolute, so that the cache entry does not depend on how the folder was written.
     const QString pasta = QDir(pastaOuHome(pastaDada)).absolutePath();
     const QString arquivo = arquivoNaPasta(pasta);
-    CacheChaves& c = cache();
-    QMutexLocker trava(&c.trava);
-    QFileInfo info(arquivo);
-    if (!info.exists()) {
+    QMutexLocker trava(&cache().trava);
+    if (!QFileInfo::exists(arquivo))
         criarArquivoChave(pasta, arquivo);
-        // QFileInfo caches what it read, and would go on saying that the file is missing.
-        info.refresh();
-    }
-    // The time of the last status change, not of the contents: a copy that keeps the old
-    // modification time still alters this one.
-    const qint64 mudanca = info.metadataChangeTime().toMSecsSinceEpoch();
-    const auto it = c.itens.constFind(arquivo);
-    if (it != c.itens.cend() && it->mudanca == mudanca && it->tamanho == info.size())
-        return ChaveInstalacao(it->bytes);
-    const QByteArray bytes = lerArquivoChave(arquivo);
-    // The time was taken before the read. If lerArquivoChave corrected the file's mode, the change
-    // time has moved on and the next call reads the file once more.
-    c.itens.insert(arquivo, {bytes, mudanca, info.size()});
-    return ChaveInstalacao(bytes);
+    return ChaveInstalacao(chaveDoArquivo(arquivo, QStringLiteral("desta instalação")));
 }
 
 namespace segredo {
@@ -228,7 +302,7 @@
     if (claro.isEmpty())
         return {};
     const ChaveInstalacao chave = ChaveInstalacao::daPasta(pasta);
-    const QByteArray cabecalho = cabecalhoCifrado(chave);
+    const QByteArray cabecalho = cabecalhoCifrado(chave.id());
     const QByteArray texto = claro.toUtf8();
     // A 5-byte password takes 12 + 5 + 16 = 33 bytes, which Base64 turns into 44 characters after
     // the header.
@@ -265,24 +339,12 @@
     // also what makes the index within range.
     if (guardado.size() < kPrefixo.size() + 9 || guardado[kPrefixo.size() + 8] != u'$')
         throw Erro(QStringLiteral("A senha gravada está danificada e não pode ser lida."));
-    // Checked before daPasta, which would create a new key here, one that could not open this
-    // password.
-    if (!ChaveInstalacao::existe(pasta))
-        throw ErroChaveInstalacao(QStringLiteral("Esta senha foi gravada com a chave de instalação %1, e este computador não tem o "
-                                                 "arquivo de chave (%2). Copie o arquivo %3 do terminal onde ela foi gravada, ou "
-                                                 "informe a senha novamente.")
-                                      .arg(id, ChaveInstalacao::arquivoNaPasta(pasta), ChaveInstalacao::nomeArquivo()));
-    const ChaveInstalacao chave = ChaveInstalacao::daPasta(pasta);
-    // Without this comparison a foreign key would end in the general "damaged" error of a failed
-    // tag, and the user would not learn which file to copy.
-    if (chave.id() != id)
-        throw ErroChaveInstalacao(QStringLiteral("Esta senha foi gravada com a chave de instalação %1, e este computador tem a chave "
-                                                 "%2. Copie o arquivo %3 do terminal onde ela foi gravada, ou informe a senha "
-                                                 "novamente.")
-                                      .arg(id, chave.id(), ChaveInstalacao::nomeArquivo()));
+    // Throws when no key here has this id. Trying another key would end in the general "damaged"
+    // error of a failed tag, and the user would not learn which file to copy.
+    const QByteArray chave = chaveParaLer(pasta, id);
     // Equal to the start of the stored text, since prefix, id and '$' have been checked; its
     // length is where the Base64 begins.
-    const QByteArray cabecalho = cabecalhoCifrado(chave);
+    const QByteArray cabecalho = cabecalhoCifrado(id);
     const auto corpo = QByteArray::fromBase64Encoding(guardado.mid(cabecalho.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!corpo || corpo.decoded.size() < kNonce + kTag)
         throw Erro(QStringLiteral("A senha gravada está danificada e não pode ser lida."));
@@ -297,7 +359,7 @@
     // decrypted bytes are unverified, so texto is used after the test of ok.
     const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(chave.bytes().constData()), nonce) == 1
+        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()), nonce) == 1
         && EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(cabecalho.constData()), int(cabecalho.size())) == 1
         && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(texto.data()), &n, nonce + kNonce, tamanho) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1
